A record's time in the learner's history is checked only for its shape. A line with 2024-13-45T99:99:99Z or 2023-02-29T12:00:00Z therefore reads as sound, although no calendar or clock shows such a time, and a slip made while editing the history by hand goes unnoticed.

Reading should treat a record whose time cannot exist as damaged, like any other line that does not fit, and the problem should say which part is wrong and what range it may have. Leap years count. Times that exist, the message for a misshapen time and the written format stay as they are.

ReadLine takes the time off the front of a record's line, stores it in record.When and asks IsTimeStamp about it. IsTimeStamp compares the text with the pattern "dddd-dd-ddTdd:dd:ddZ", so it settles the length, the marks and where digits stand. It never looks at the numbers that those digits form. That is the whole cause: the check on shape is the only check on the time, and a time can have the right shape without existing.

Take 2024-13-45T99:99:99Z. It has 20 characters, digits in every d position and the right marks, so today ReadLine accepts it and goes on to the kind of question. The same happens with 2023-02-29T12:00:00Z, which looks much more innocent because only the year makes it wrong. In both cases the record enters the history with a When that names no moment, and whatever shows or compares it later gets nonsense without any warning.

The rule at the head of the file decides what should happen instead. The first line that does not fit ends the reading and empties the result, so an impossible time should be a damaged line and not something to repair or skip. Guessing a nearby date would put a false time into the learner's record, and dropping a single record would give callers part of a history. I follow the existing rule, although it means that a hand-edited history with such a time, which reads today, is reported as damaged from now on.

The same comment warns that what RecordText writes must pass the checks made on reading, so I have to look at the writing side before I tighten anything. TimeStamp builds its date with year_month_day from a day count, which always gives a real date. Its clock comes from the seconds since the start of that day, and the day is rounded down, so the hour stays below 24 and the minute and second stay below 60. The new ranges therefore refuse no date or time of day that TimeStamp produces. I put a comment there, so that someone who changes TimeStamp later knows what the reader expects.

Second 60 deserves a thought, because UTC has leap seconds. The program's own stamps come from system_clock, which does not count them, and hh_mm_ss over a single day cannot give 60. Accepting 60 would only let in a value that the program never writes, and checking it properly would need a table of leap seconds. I keep the greatest second at 59.

I could put the ranges into IsTimeStamp and leave ReadLine as it is. The result would then be a plain false, and the learner would read "the time is not written as 2024-05-01T12:03:22Z" about a time that is written exactly that way. That message would send them looking for a missing mark or digit. So IsTimeStamp keeps its narrow job, and a new TimeProblem calls it first and then checks the numbers. TimeProblem returns the problem or an empty string, which ReadLine can pass on directly.

The other simple route is to build a year_month_day and ask ok(). That gives the right yes or no for the date, but it does not tell whether the month or the day is at fault, and it says nothing of the clock. Since the message should name the part, I compare each part with its own range. The month, hour, minute and second have fixed ranges, so they go into small constants that hold the name, the position of the two digits and the least and greatest number.

The day is the exception, because its greatest number depends on the month and the year. I take it from chrono's last day of the month, which already knows leap years, so I need no month table and no leap year rule of my own. This requires a valid month, so the month has to be checked before the day. The order of the checks then follows the text from left to right, and the first wrong part is the one reported.

With these checks, 2024-13-45T99:99:99Z stops at "the month 13 is not from 1 to 12"; its day and clock are wrong too, but one problem is enough to find the line. For 2023-02-29T12:00:00Z the month passes, February 2023 ends on day 28, and the problem is "the day 29 is not from 1 to 28". The time 2024-02-29T12:00:00Z still passes, because February 2024 has 29 days. A time of 2024-05-01T24:00:00Z gives "the hour 24 is not from 0 to 23".

The digits themselves need little care. By the time a part is read, IsTimeStamp has accepted the text, so the positions are within it and hold digits only. ReadCount can turn them into a number, and leading zeros do no harm: "05" is 5. The problem quotes the two characters as they stand in the line, so a zero month appears as "the month 00 is not from 1 to 12", which is easy to search for in the file. I put no limit on the year, so any four digits are accepted there.

The stores in history_file.cpp and history_text_store.cpp both go through ReadHistory, so they get the stricter reading without a change of their own. No signature changes, and RecordText writes the same bytes as before. Existing tests that expect a record to be read would notice only if they used an impossible time, which is improbable. A time of the wrong shape keeps its present message, since TimeProblem returns that text word for word.

Tests should pin down the edges of each range through ReadHistory: months 00 and 13, day 00, April 31, February 29 in 2023 and in 2024, hour 24, minute 60 and second 60. The century years 1900 and 2000 are worth a pair, since only the latter has a February 29. For a refused time the test should check the Damaged status, the line number and the problem text, and that the history is empty. The last moment of a year, 2024-12-31T23:59:59Z, should still be read.

@@ -4,12 +4,15 @@
  * the front and checks them. An ion or mistake line joins the record read last, so the order of
  * lines carries meaning. The first line that does not fit ends the reading and empties the result.
  * What RecordText writes must pass these same checks, or the next reading finds the history
- * damaged.
+ * damaged. A record's time must also exist: ReadLine refuses one that no calendar or clock shows,
+ * such as February 30.
  */
 #include "exercise/history.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -29,6 +32,24 @@
 constexpr std::string_view MistakeWord = "mistake";
 constexpr std::string_view MixedWord = "mixed";
 
+// A part of a time stamp that is two digits long: what a problem calls it, where its digits begin
+// in the text, counted from 0, and the least and the greatest number it may give.
+struct TTimePart {
+    std::string_view Name;
+    std::size_t Begin;
+    int32_t Least;
+    int32_t Most;
+};
+
+// The day is not among these, as its greatest number depends on the month and the year.
+constexpr TTimePart MonthPart = {"month", 5, 1, 12};
+// No second 60: system_clock counts no leap seconds, so TimeStamp never writes one.
+constexpr std::array<TTimePart, 3> ClockParts = {{
+    {"hour", 11, 0, 23},
+    {"minute", 14, 0, 59},
+    {"second", 17, 0, 59},
+}};
+
 // A whole number of digits only, no sign, fitting an int32_t.
 std::optional<int32_t> ReadCount(std::string_view text) {
     // all_of is true for an empty text, which therefore needs its own test; the digits test
@@ -57,7 +78,8 @@
     return word;
 }
 
-// "2024-05-01T12:03:22Z": digits where digits are, the marks between.
+// "2024-05-01T12:03:22Z": digits where digits are, the marks between. Only the shape is looked at;
+// whether there is such a time is for TimeProblem to say.
 bool IsTimeStamp(std::string_view text) {
     constexpr std::string_view Pattern = "dddd-dd-ddTdd:dd:ddZ";
     // Equal lengths, 20 characters, keep text[i] within the text below.
@@ -72,6 +94,49 @@
         }
     }
     return true;
+}
+
+// The number that some digits of a time stamp give. The stamp has passed IsTimeStamp, so there are
+// digits in that place and ReadCount reads them.
+int32_t NumberAt(std::string_view stamp, std::size_t begin, std::size_t size) {
+    return ReadCount(stamp.substr(begin, size)).value_or(0);
+}
+
+// The problem with one part of a time stamp, or "" when its number is within the range.
+std::string PartProblem(std::string_view stamp, const TTimePart& part) {
+    const int32_t number = NumberAt(stamp, part.Begin, 2);
+    if (number >= part.Least && number <= part.Most) {
+        return {};
+    }
+    // The digits as they stand, "00" and not "0", so that they can be found in the line.
+    return "the " + std::string(part.Name) + ' ' + std::string(stamp.substr(part.Begin, 2)) +
+           " is not from " + std::to_string(part.Least) + " to " + std::to_string(part.Most);
+}
+
+// The problem with a record's time, or "" when it is written as it should be and exists. The first
+// wrong part from the left is the one named.
+std::string TimeProblem(std::string_view stamp) {
+    if (!IsTimeStamp(stamp)) {
+        return "the time is not written as 2024-05-01T12:03:22Z";
+    }
+    // Before the day, because only a month from 1 to 12 has a last day.
+    if (std::string problem = PartProblem(stamp, MonthPart); !problem.empty()) {
+        return problem;
+    }
+    const std::chrono::year year(NumberAt(stamp, 0, 4));
+    const std::chrono::month month(static_cast<unsigned>(NumberAt(stamp, MonthPart.Begin, 2)));
+    // 29 for February 2024, 28 for February 2023.
+    const std::chrono::day lastDay = (year / month / std::chrono::last).day();
+    const TTimePart dayPart = {"day", 8, 1, static_cast<int32_t>(static_cast<unsigned>(lastDay))};
+    if (std::string problem = PartProblem(stamp, dayPart); !problem.empty()) {
+        return problem;
+    }
+    for (const TTimePart& part : ClockParts) {
+        if (std::string problem = PartProblem(stamp, part); !problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
 }
 
 bool IsKind(std::string_view word) {
@@ -127,8 +192,8 @@
         TExerciseRecord record;
         record.Practice = word == PracticeWord;
         record.When = std::string(TakeWord(line));
-        if (!IsTimeStamp(record.When)) {
-            return "the time is not written as 2024-05-01T12:03:22Z";
+        if (std::string problem = TimeProblem(record.When); !problem.empty()) {
+            return problem;
         }
         record.Kind = std::string(TakeWord(line));
         if (!IsKind(record.Kind)) {
@@ -249,6 +314,7 @@
     // becomes 12:03:22.
     const auto seconds = floor<std::chrono::seconds>(time);
     const auto day = floor<days>(seconds);
+    // A date of the calendar and a clock below 24:00:00, as TimeProblem asks of a time it reads.
     const year_month_day date(day);
     const hh_mm_ss<std::chrono::seconds> clock(seconds - day);
     const auto two = [](long long value) {
